The V4l2Camera tests mostly check the words a refused or failed call gives, and say little about what the camera is like afterwards. Please have them also show that refused control values and inputs change nothing, that a refused or failed start leaves no stream and the controls still work, and that a pulled-out camera gets no writes but keeps its name and formats. A stream that has run and been stopped should be shown to start again from its first picture, and changing controls should not disturb a running stream. Keep the present checks.

The tests compare the returned text of a refusal carefully, but they rarely look at the camera afterwards. An operator who types a bad value, picks a missing input or fails to start the picture keeps using the same V4l2Camera object, so the state left behind matters as much as the sentence. A regression that gave the right words and still changed something could pass most of these checks.

The control test comes closest to covering this. After the accepted calls it looks at `settings[0].value` and `settings[2].value`, and after the refusals it checks that `io->controlWrites.size()` is still 3. That shows that no extra write reached the fake device, but it does not show that `controls()` still reports the same values. Nor does it show that a good value is accepted after a series of bad ones.

I want a snapshot of the reported controls, keyed by their text id, that can be compared as a whole. A `std::map<QString, int>` suits this, because equality covers each control at once and a failure prints both sides. Looking values up by id also avoids tying the new checks to positions in the list. The existing position checks stay, since they pin the order as well.

Take brightness as the example. It is set to 255, and then 256 is refused with "256 is not a value Brightness can take (0 to 255)". Under the present lines, a camera that remembered 256 internally without writing it would keep the write count at 3 and pass. Under the new lines, the snapshot taken after the refusals must equal the one taken before them, with brightness at 255, so such a camera fails. The test then writes 0, expects a fourth write with `V4L2_CID_BRIGHTNESS` and 0, and expects a snapshot in which only brightness differs.

I choose 0 and 255 for the new brightness values because the message itself gives them as the ends of the range. A value in the middle would rest on the step that the fake control reports, which has nothing to do with this purpose. The flag written as 0 under `white_balance_temperature_auto` also gets a check by id, since its value is not among the two looked at now.

For the pulled-out camera, the present lines check the empty control list and the text "Fake HD Webcam was disconnected". I add that `controlWrites` is empty, so the refused call left no trace at the fake. I also check that the name is still there and that the formats are still listed. The header answers both from members of the camera and not from the node, so they should survive the loss, and the interface can go on naming the device. I do not plug the node back in, because what an old descriptor does after that is a question about the fake and not about the camera.

Inputs have the same weakness. Asking the webcam for input 1 gives "Fake HD Webcam has no input 1", but nothing afterwards checks that `inputIndex()` is still 0. The capture card has the inputs Composite and S-Video, and the test moves it from index 1 to index 0 and stops there. I ask the card for input 2 at that point, expect the refusal, and then expect both the camera and the fake node to be at 0. Finally I move it back to 1, which shows that a refusal does not block the next good choice.

Starting has two ways to fail in the present test. The 800 x 600 format is refused by the camera's own list, and the 640 x 480 format at 60 goes on to FFmpeg and fails at a path with no device. Only after the second failure does the test call `read` and expect `ReadStatus::Ended` with "Fake HD Webcam is not started". I want the same check after the first failure too, because the two returns probably sit at different points of `start` and either could leave the camera believing that it streams.

Since that check is needed several times, it belongs in the fixture. It keeps both existing expectations and adds that neither `picture` nor `packet` is set. It runs after the refused format, after the failed opening, and again after the harmless `stop()`. The failed start is also followed by a control change, because the camera keeps its own device node open apart from FFmpeg's input, so its controls should still answer.

The last gap is the stream that has run. The raw picture test reads three pictures, stops, and ends once `read` gives `Ended`. Stopping and starting again is what an operator does when changing a format, so it deserves its own case. The loop that reads and inspects pictures is needed there as well, so I move it into the fixture with a count and an output vector. It has to return void, because gtest's ASSERT macros cannot be used in a function that returns a value, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still ends the test. Its checks on status, size, pixel format and the empty packet stay as they are.

With FFmpeg's test source at 30 pictures per second, the first two pictures are stamped 0 and 33333 microseconds. The new case reads those two, stops, starts again and reads two more. The second stream must give 0 and 33333 again. If the camera carried on with the old stream, the stamps would be 66667 and 100000, so the expected values tell the two apart. Two pictures per stream are enough for that, and the existing test still covers the third picture and its rounding.

Between the first and the second picture I set brightness to 255 and then try 256. The header says that the node stays open so that controls can be changed while pictures are taken, and this is the place to hold it to that. The next picture must still be delivered with stamp 33333, and after the restart brightness must still read 255. So an accepted or a refused control neither ends the running stream nor gets lost when a new one opens.

I considered starting the lavfi source as Motion JPEG to cover the packet path as well, and I leave it out. The source gives raw pictures, so the outcome would depend on whether the camera goes by the requested format or by the stream's codec. I also leave out `interrupt()` with no read waiting, because the header only promises something for a read that is already waiting. Neither belongs to the question of what a refusal, a failure or a stop leaves behind.

The one point I rely on without proof is that opening the input again clears an earlier interruption. The header says that both `start` and `stop` interrupt a read first, and the first picture after an ordinary start is already expected to be `Delivered`, so a restart is probably in the same position. No production code has to change. The only new includes are `<map>` for the snapshot, and `<vector>`, named beside it because the fixture now has it in a signature.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace skelvin {
 namespace {
 
@@ -33,6 +36,44 @@
         const QString name = info.name;
         // name is copied out before info is moved into the constructor's argument.
         return std::make_unique<V4l2Camera>(std::move(device), std::move(info), name, ffmpegInput);
+    }
+
+    // The reported controls as text id and value, to compare the camera before and after a call.
+    static std::map<QString, int> controlValues(const V4l2Camera &camera)
+    {
+        std::map<QString, int> values;
+        for (const DeviceSetting &setting : camera.controls())
+            values[setting.id] = setting.value;
+        return values;
+    }
+
+    // No stream runs: read ends at once with the not-started message and hands out nothing.
+    static void expectNotStarted(V4l2Camera &camera)
+    {
+        CapturedFrame frame;
+        QString error;
+        EXPECT_EQ(camera.read(frame, error), ReadStatus::Ended);
+        EXPECT_EQ(error, QStringLiteral("Fake HD Webcam is not started"));
+        EXPECT_EQ(frame.picture, nullptr);
+        EXPECT_EQ(frame.packet, nullptr);
+    }
+
+    // Reads `count` YUYV pictures of 640 x 480 and appends their time stamps to `times`. The
+    // ASSERT macros need a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void readPictures(V4l2Camera &camera, int count, std::vector<int64_t> &times)
+    {
+        for (int i = 0; i < count; ++i) {
+            CapturedFrame frame;
+            QString error;
+            ASSERT_EQ(camera.read(frame, error), ReadStatus::Delivered) << error.toStdString();
+            ASSERT_NE(frame.picture, nullptr);
+            // Raw formats arrive as decoded pictures, and the packet stays empty.
+            EXPECT_EQ(frame.packet, nullptr);
+            EXPECT_EQ(frame.picture->width, 640);
+            EXPECT_EQ(frame.picture->height, 480);
+            EXPECT_EQ(frame.picture->format, AV_PIX_FMT_YUYV422);
+            times.push_back(frame.timestampUs);
+        }
     }
 
     std::shared_ptr<V4l2FakeIo> io = std::make_shared<V4l2FakeIo>();
@@ -56,6 +97,8 @@
     ASSERT_EQ(settings.size(), 5u);
     EXPECT_EQ(settings[0].value, 255);
     EXPECT_EQ(settings[2].value, 1);
+    std::map<QString, int> values = controlValues(*camera);
+    EXPECT_EQ(values.at(QStringLiteral("white_balance_temperature_auto")), 0);
 
     // Refused before they reach the device.
     EXPECT_EQ(camera->setControl(QStringLiteral("brightness"), 256),
@@ -71,6 +114,15 @@
               QStringLiteral("Fake HD Webcam has no control \"zoom\""));
     // Only the three writes from the accepted calls reached the device.
     EXPECT_EQ(io->controlWrites.size(), 3u);
+    // The refusals changed no reported value either.
+    EXPECT_EQ(controlValues(*camera), values);
+
+    // A good value is still taken after the refusals, and it changes its own control alone.
+    EXPECT_EQ(camera->setControl(QStringLiteral("brightness"), 0), std::nullopt);
+    ASSERT_EQ(io->controlWrites.size(), 4u);
+    EXPECT_EQ(io->controlWrites.back(), std::make_pair(uint32_t(V4L2_CID_BRIGHTNESS), 0));
+    values[QStringLiteral("brightness")] = 0;
+    EXPECT_EQ(controlValues(*camera), values);
 }
 
 TEST_F(V4l2CameraTest, APulledOutCameraSaysSoAndHasNoControls)
@@ -81,6 +133,10 @@
     EXPECT_TRUE(camera->controls().empty());
     EXPECT_EQ(camera->setControl(QStringLiteral("brightness"), 10),
               QStringLiteral("Fake HD Webcam was disconnected"));
+    EXPECT_TRUE(io->controlWrites.empty());
+    // What was read when the camera was opened is still known.
+    EXPECT_EQ(camera->name(), QStringLiteral("Fake HD Webcam"));
+    EXPECT_FALSE(camera->formats().empty());
 }
 
 TEST_F(V4l2CameraTest, InputsAreListedOnlyWhenThereIsAChoice)
@@ -90,6 +146,8 @@
     EXPECT_TRUE(webcam->inputNames().isEmpty());
     EXPECT_EQ(webcam->setInputIndex(0), std::nullopt);
     EXPECT_EQ(webcam->setInputIndex(1), QStringLiteral("Fake HD Webcam has no input 1"));
+    EXPECT_EQ(webcam->inputIndex(), 0);
+    EXPECT_EQ(io->node(kNode).input, 0);
 
     test::FakeV4l2Node card = test::fakeWebcam("Fake Capture Card");
     card.inputs = {"Composite", "S-Video"};
@@ -101,6 +159,14 @@
     EXPECT_EQ(capture->inputIndex(), 0);
     // The choice reaches the device, and the fake node's current input changes.
     EXPECT_EQ(io->node(QStringLiteral("/dev/video4")).input, 0);
+
+    // A refused input leaves the chosen one in place, and the next good choice is taken.
+    EXPECT_EQ(capture->setInputIndex(2), QStringLiteral("Fake Capture Card has no input 2"));
+    EXPECT_EQ(capture->inputIndex(), 0);
+    EXPECT_EQ(io->node(QStringLiteral("/dev/video4")).input, 0);
+    EXPECT_EQ(capture->setInputIndex(1), std::nullopt);
+    EXPECT_EQ(capture->inputIndex(), 1);
+    EXPECT_EQ(io->node(QStringLiteral("/dev/video4")).input, 1);
 }
 
 TEST_F(V4l2CameraTest, TheFfmpegInputIsAskedForTheChosenSizeRateFormatAndInput)
@@ -127,17 +193,19 @@
     EXPECT_EQ(camera->start({QStringLiteral("mjpeg"), QSize(800, 600), 30.0}),
               QStringLiteral("Fake HD Webcam does not offer mjpeg pictures of 800 x 600 at 30 "
                              "frames per second"));
+    expectNotStarted(*camera);
     // 640 x 480 at 60 is an offered Motion JPEG format, so it goes on to FFmpeg. Its failure at
     // the missing path is worded as a disconnection.
     EXPECT_EQ(camera->start({QStringLiteral("mjpeg"), QSize(640, 480), 60.0}),
               QStringLiteral("Fake HD Webcam was disconnected"));
 
-    CapturedFrame frame;
-    QString error;
     // A failed start leaves the camera stopped, so read ends at once with its not-started message.
-    EXPECT_EQ(camera->read(frame, error), ReadStatus::Ended);
-    EXPECT_EQ(error, QStringLiteral("Fake HD Webcam is not started"));
+    expectNotStarted(*camera);
+    // The camera's own device node is still open, so its controls go on working.
+    EXPECT_EQ(camera->setControl(QStringLiteral("brightness"), 255), std::nullopt);
+    EXPECT_EQ(controlValues(*camera).at(QStringLiteral("brightness")), 255);
     camera->stop(); // safe when nothing runs
+    expectNotStarted(*camera);
 }
 
 TEST_F(V4l2CameraTest, RawPicturesAreDecodedAndStampedInMicroseconds)
@@ -149,18 +217,7 @@
     // generates 640 x 480 YUYV pictures.
     ASSERT_EQ(camera->start({QStringLiteral("yuyv422"), QSize(640, 480), 30.0}), std::nullopt);
     std::vector<int64_t> times;
-    for (int i = 0; i < 3; ++i) {
-        CapturedFrame frame;
-        QString error;
-        ASSERT_EQ(camera->read(frame, error), ReadStatus::Delivered) << error.toStdString();
-        ASSERT_NE(frame.picture, nullptr);
-        // Raw formats arrive as decoded pictures, and the packet stays empty.
-        EXPECT_EQ(frame.packet, nullptr);
-        EXPECT_EQ(frame.picture->width, 640);
-        EXPECT_EQ(frame.picture->height, 480);
-        EXPECT_EQ(frame.picture->format, AV_PIX_FMT_YUYV422);
-        times.push_back(frame.timestampUs);
-    }
+    ASSERT_NO_FATAL_FAILURE(readPictures(*camera, 3, times));
     // Frame n at 30 per second is stamped n x 1000000 / 30 rounded: 33333.3 gives 33333 and
     // 66666.7 gives 66667.
     EXPECT_EQ(times, (std::vector<int64_t>{0, 33333, 66667}));
@@ -170,6 +227,30 @@
     QString error;
     // After stop, read ends rather than waiting for another frame.
     EXPECT_EQ(camera->read(frame, error), ReadStatus::Ended);
+}
+
+TEST_F(V4l2CameraTest, AStoppedCameraStartsAgainWithItsControlsKept)
+{
+    auto camera = makeCamera(
+        test::fakeWebcam(), QStringLiteral("testsrc=size=640x480:rate=30,format=yuyv422"), "lavfi");
+    const VideoFormat format{QStringLiteral("yuyv422"), QSize(640, 480), 30.0};
+    ASSERT_EQ(camera->start(format), std::nullopt);
+    std::vector<int64_t> times;
+    ASSERT_NO_FATAL_FAILURE(readPictures(*camera, 1, times));
+    // Neither an accepted nor a refused control value disturbs the running stream.
+    EXPECT_EQ(camera->setControl(QStringLiteral("brightness"), 255), std::nullopt);
+    EXPECT_EQ(camera->setControl(QStringLiteral("brightness"), 256),
+              QStringLiteral("256 is not a value Brightness can take (0 to 255)"));
+    ASSERT_NO_FATAL_FAILURE(readPictures(*camera, 1, times));
+    EXPECT_EQ(times, (std::vector<int64_t>{0, 33333}));
+
+    camera->stop();
+    times.clear();
+    ASSERT_EQ(camera->start(format), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(readPictures(*camera, 2, times));
+    // The second stream begins at its own first picture; the first one would go on at 66667.
+    EXPECT_EQ(times, (std::vector<int64_t>{0, 33333}));
+    EXPECT_EQ(controlValues(*camera).at(QStringLiteral("brightness")), 255);
 }
 
 TEST(V4l2CameraErrors, FfmpegFailuresWhileOpeningOrReadingAreToldInWords)
